Some of the link tests in the emulator suite can pass on leftover memory. The empty-queue, mismatched-form and delayed-answer checks expect false flags from records that were never initialised, so a reading call that writes nothing still passes if those bytes happen to be zero. Where the same record is read repeatedly, a read that delivers nothing can pass on the Registro left by the read before. Make these checks depend on what the call under test really delivers, keeping the existing expectations and the number of reads made.

The three reading calls, LeAbastecimento, LeAbastecimentoPAF1 and LeAbastecimentoFid, return nothing. All they have to say goes into the record the caller passes in. A test that looks at that record afterwards therefore learns something about the call only if it knows what the record held before. In several of the link tests that is not the case, and I want to correct it there.

The first form of the problem is the false-flags check on uninitialised memory. In FilaVaziaDaFlagsFalsasEIncrementaAvancaNoModoManual, P, F and I are declared without an initialiser, and the comment says that the flags have to be written by the calls for this reason. That conclusion does not hold. An uninitialised local contains whatever the stack had there, and zero is a very common value. Zero is also exactly what EXPECT_FALSE(P.Valor || P.Integridade || P.Checksum) wants to see.

The same thing happens in two other places. RegistrosBrutosChegamByteAByteEOutraFormaLeFlagsFalsas reads a PAF record into an uninitialised LidoF while a standard record waits, and expects false flags. AtrasoAlemDoTempoLimiteLeComoSemResposta does so with F when the answer is later than the time limit. In both, a call that forgot to clear the flags could pass or fail depending on the stack.

The second form is the stale record. In FilaVazia, the loop reads record 1 twice into the same P. Suppose the second call leaves P alone. P.Registro is still 1 and the flags are still true from the first turn, so both expectations pass. The point of that loop is to show that a second read still delivers record 1, and the second turn does not establish this.

ModoLeituraDescartaORegistroValidoLido is weaker still, because its second look at record 2 checks only Registro. Take a read that clears the three flags because nothing came back and leaves the other fields as they were. With the present lines, P.Registro is still 2 from the read before, and the message about an invalid record leaving only with Incrementa is never shown. The test accepts a failed read as proof that the record stayed at the head.

The closing loop of the delay test has the same flaw, and there it matters most. It repeats reads for three seconds to show that late answers are not mistaken for current ones. Once one turn has stored 5, every later turn compares a Registro that may simply be the old 5. It also reads through a reinterpret_cast of a TDadosAbastecimentoPAF to a TDadosAbastecimento. The two records share their layout only up to Tempo, and the header that declares them says such a cast must not be made. The buffer is large enough, 272 bytes against 144, but there is no reason to keep the cast.

The remedy is to give every one of these reads a record of its own, filled with a known pattern first. I put this in a small function template, Ler, which takes the reading call, fills a fresh record with 0xAA, makes the call and returns the record. The record type is deduced from the parameter type of the call, so Ler(LeAbastecimentoPAF1) gives a TDadosAbastecimentoPAF and the wrong type cannot be paired with a call. The function pointer carries COMPANYTEC_CALL so that it matches the declared convention.

The pattern is the important choice. Initialising with empty braces would be shorter, but it would make the false-flags checks worse: a call that wrote nothing would then always pass. With 0xAA, a flag that nobody writes is 170, which counts as true, so EXPECT_FALSE fails. A Registro that nobody writes is 0xAAAAAAAA, which as a 32-bit signed number is -1431655766, and none of these tests queues that number.

I also considered a memset before each call on the existing variables. That would work, but every repeated read would need its own line, and the next person to add a read could easily forget it. Returning a new record from Ler makes the old contents unreachable, since even P = Ler(LeAbastecimento) replaces all of P.

The effect can be followed on two inputs. In ModoLeitura, let the second read of record 2 clear the flags and deliver nothing else. Under the present lines Registro is 2 and the check passes; under the new ones Registro is -1431655766 and it fails. On the empty queue, let the call write nothing into a record whose stack bytes are zero. Today the three flags are 0 and the check passes; afterwards each of them is 170 and it fails.

The pattern does have one limit. A check that flags are true is not helped by it, because 170 is true as well. That is why the true-flags checks stand next to a Registro comparison, which an untouched record cannot satisfy. In FilaVazia I therefore keep both in the loop, and I add the flags check to the PAF read of record 2. In the delay loop I add the flags check next to Registro 5, and in ModoLeitura the second look at record 2 also confirms that Valor is 0.

These added checks ask for nothing new of the program. The records in FilaVazia and in the delay test are queued with only a registro, and the loop in FilaVazia already expects such a record to have all three flags true. Record 2 in ModoLeitura is the same one whose Valor is already expected to be 0 on the read before. The empty-queue and mismatch expectations are unchanged; only the memory they look at differs.

The number and order of the calls have to stay as they are. A comment in FilaVazia adds up three reads on the empty queue, two of record 1 and one of record 2 to make 6, and Ler makes exactly one call each time, so that sum still holds. In the raw-record test, the mismatched read gets its own variable, Trocado, so the later comparison of LidoF covers only the bytes from the matching read. The records are packed without padding, so returning them by value loses nothing for the Hex comparison.

What these tests should pin down is therefore simple: false flags must have been cleared by the call, and a repeated read must have delivered its record again. I expect them to pass with a library that honours this, since the calls are meant to report an empty or missing answer through the flags. If one of them fails afterwards, it probably points to a real omission in a reading call that the old memory was hiding.

@@ -73,6 +73,21 @@
         R += D[C & 15];
     }
     return R;
+}
+
+// Makes one of the three reading calls on a fresh record whose bytes all start at 0xAA, and returns
+// that record. The calls return nothing, so without a known start a field they leave alone would
+// show what the stack or an earlier read had there. A flag left alone is 0xAA, which counts as
+// true, and a Registro left alone is a negative number that no test queues.
+template <typename TRegistro>
+TRegistro Ler(void(COMPANYTEC_CALL* ALeitura)(TRegistro*))
+{
+    TRegistro Lido;
+    // Not zeroed: zero is what a check for false flags expects, so it would hide a call that
+    // writes nothing.
+    std::memset(&Lido, 0xAA, sizeof Lido);
+    ALeitura(&Lido);
+    return Lido;
 }
 
 // A real cbc-emulador on free ports, stopped with SIGTERM.
@@ -388,20 +403,18 @@
     ASSERT_EQ(Controle("bruto paf " + Hex(&F, sizeof F)), "OK fila=2");
     ASSERT_EQ(Controle("bruto fid " + Hex(&I, sizeof I)), "OK fila=3");
 
-    TDadosAbastecimento LidoP;
-    TDadosAbastecimentoPAF LidoF;
-    TDadosAbastecimentoFId LidoI;
-    LeAbastecimento(&LidoP);
+    const auto LidoP = Ler(LeAbastecimento);
     EXPECT_EQ(Hex(&LidoP, sizeof LidoP), Hex(&P, sizeof P));
-    LeAbastecimentoPAF1(&LidoF);  // a PAF read where a standard record waits
-    EXPECT_FALSE(LidoF.Valor || LidoF.Integridade || LidoF.Checksum);
+    // A PAF read where a standard record waits: the call itself has to clear the flags.
+    const auto Trocado = Ler(LeAbastecimentoPAF1);
+    EXPECT_FALSE(Trocado.Valor || Trocado.Integridade || Trocado.Checksum);
     // The mismatched read left the standard record at the head. Dropping it brings the PAF record
     // forward, and the same call now succeeds.
     Incrementa();
-    LeAbastecimentoPAF1(&LidoF);
+    const auto LidoF = Ler(LeAbastecimentoPAF1);
     EXPECT_EQ(Hex(&LidoF, sizeof LidoF), Hex(&F, sizeof F));
     Incrementa();
-    LeAbastecimentoFid(&LidoI);
+    const auto LidoI = Ler(LeAbastecimentoFid);
     EXPECT_EQ(Hex(&LidoI, sizeof LidoI), Hex(&I, sizeof I));
     Incrementa();
     EXPECT_EQ(FEmulador->Estado("fila"), 0);
@@ -410,29 +423,28 @@
 TEST_P(Link, FilaVaziaDaFlagsFalsasEIncrementaAvancaNoModoManual)
 {
     ConectarComSucesso();
-    TDadosAbastecimento P;
-    TDadosAbastecimentoPAF F;
-    TDadosAbastecimentoFId I;
-    // The three structures are not initialised, so the flags tested below have to be written by
-    // the calls themselves.
-    LeAbastecimento(&P);
-    LeAbastecimentoPAF1(&F);
-    LeAbastecimentoFid(&I);
-    EXPECT_FALSE(P.Valor || P.Integridade || P.Checksum);
-    EXPECT_FALSE(F.Valor || F.Integridade || F.Checksum);
-    EXPECT_FALSE(I.Valor || I.Integridade || I.Checksum);
+    // Every flag starts at 0xAA, so the false ones tested below have to be written by the calls
+    // themselves.
+    const auto VaziaP = Ler(LeAbastecimento);
+    const auto VaziaF = Ler(LeAbastecimentoPAF1);
+    const auto VaziaI = Ler(LeAbastecimentoFid);
+    EXPECT_FALSE(VaziaP.Valor || VaziaP.Integridade || VaziaP.Checksum);
+    EXPECT_FALSE(VaziaF.Valor || VaziaF.Integridade || VaziaF.Checksum);
+    EXPECT_FALSE(VaziaI.Valor || VaziaI.Integridade || VaziaI.Checksum);
 
     ASSERT_EQ(Controle("abastecimento registro=1"), "OK registro=1 fila=1");
     ASSERT_EQ(Controle("abastecimento registro=2"), "OK registro=2 fila=2");
-    // Two reads in a row must return record 1; only Incrementa moves on.
+    // Two reads in a row must return record 1; only Incrementa moves on. Each turn has a record of
+    // its own, so the second cannot pass on what the first one left.
     for (int Vez = 0; Vez < 2; ++Vez) {
-        LeAbastecimento(&P);
+        const auto P = Ler(LeAbastecimento);
         EXPECT_EQ(P.Registro, 1) << "uma leitura nao deve avancar no modo manual";
         EXPECT_TRUE(P.Valor && P.Integridade && P.Checksum);
     }
     Incrementa();
-    LeAbastecimentoPAF1(&F);
+    const auto F = Ler(LeAbastecimentoPAF1);
     EXPECT_EQ(F.Registro, 2);
+    EXPECT_TRUE(F.Valor && F.Integridade && F.Checksum);
     EXPECT_EQ(FEmulador->Estado("incrementos"), 1);
     // Three reads on the empty queue, two of record 1 and one of record 2 make 6, so reads that
     // find nothing count as well.
@@ -448,21 +460,23 @@
     Controle("abastecimento registro=1");
     Controle("abastecimento registro=2 valido=0");
     Controle("abastecimento registro=3");
-    TDadosAbastecimento P;
     // Record 1 is valid, so this read also drops it and the next sees record 2. That one was
     // queued with valido=0 and stays at the head through two reads until Incrementa. Reading
     // record 3 drops it in turn, which is why the final read finds nothing.
-    LeAbastecimento(&P);
+    TDadosAbastecimento P = Ler(LeAbastecimento);
     EXPECT_EQ(P.Registro, 1);
-    LeAbastecimento(&P);
+    P = Ler(LeAbastecimento);
     EXPECT_EQ(P.Registro, 2);
     EXPECT_EQ(P.Valor, 0);
-    LeAbastecimento(&P);
+    // The assignment replaces the whole record, so this 2 was delivered again and is not the one
+    // from the read above.
+    P = Ler(LeAbastecimento);
     EXPECT_EQ(P.Registro, 2) << "um registro invalido so sai com Incrementa";
+    EXPECT_EQ(P.Valor, 0);
     Incrementa();
-    LeAbastecimento(&P);
+    P = Ler(LeAbastecimento);
     EXPECT_EQ(P.Registro, 3);
-    LeAbastecimento(&P);
+    P = Ler(LeAbastecimento);
     EXPECT_FALSE(P.Valor || P.Integridade || P.Checksum);
 }
 
@@ -602,9 +616,9 @@
     EXPECT_EQ(LePPL("01"), 0.0);
     EXPECT_EQ(Connected(), 0);
     EXPECT_EQ(AlteraPreco("03", 3.0, 3), 4);
-    TDadosAbastecimentoPAF F;
-    LeAbastecimentoPAF1(&F);
-    EXPECT_FALSE(F.Valor || F.Integridade || F.Checksum);
+    // With no answer in time, the library has to clear the flags by itself.
+    const auto SemResposta = Ler(LeAbastecimentoPAF1);
+    EXPECT_FALSE(SemResposta.Valor || SemResposta.Integridade || SemResposta.Checksum);
     // Marks the end of the last delayed request, from which the wait for late answers is measured.
     const auto Atrasado = TRelogio::now();
 
@@ -617,8 +631,11 @@
         // this one would not be 2000. Repeating until 3 s after the last delayed call outlasts the
         // 2.5 s delay.
         ASSERT_EQ(LePPL("02"), 2000.0);
-        LeAbastecimento(reinterpret_cast<TDadosAbastecimento*>(&F));
-        ASSERT_EQ(reinterpret_cast<TDadosAbastecimento*>(&F)->Registro, 5);
+        // A new record in every turn, so that the 5 of an earlier turn cannot stand in for a read
+        // that delivered nothing.
+        const auto P = Ler(LeAbastecimento);
+        ASSERT_EQ(P.Registro, 5);
+        ASSERT_TRUE(P.Valor && P.Integridade && P.Checksum);
     }
 }
 
